The gradient tests can pass while gradients are painted in the wrong place. The twelve-kinds test looks at only two pixels outside the box, both diagonal to a corner, so a box one column too wide goes unnoticed. The refusal test looks at a single pixel. The row-run test hides a run that writes past its own columns, and it also passes when the captured mesh paints nothing. Please make these three tests fail when pixels are painted where they should not be, and make the row-run test fail on an empty mesh. No existing check may get weaker.

The three tests share one flaw: each claims something about pixels that must stay as they were, and each checks less than it claims. The shading code gives me no reason to think it is wrong. What is wrong is the logic of the checks, because a whole class of painting errors would pass through them.

In the corner and centre test the box runs from 10 to 209 on a 220 by 220 surface. The checks for stray paint are `pixel(9, 9)` and `pixel(210, 210)`, under the comment "nothing outside the box". Both pixels are diagonal neighbours of a corner, so they change only if the box grows in two directions at once. Suppose the right edge is off by one and column 210 is painted for rows 10 to 209. Pixel (210, 210) is in row 210, which stays white, so both checks pass. The corner and centre probes pass as well, since they all lie inside the box.

The remedy is to look at every pixel outside the box instead of two of them. Under the new check the same mistake is reported at (210, 10), the first non-white pixel outside the box when the image is read row by row. The two old probes are among the pixels scanned, so nothing that is checked today is lost. I could add four more probes beside the middles of the edges, but that would still be a sample, and scanning 48,400 pixels for each of fifteen cases is cheap for a unit test.

I want one message per failure and not thousands, so the scan belongs in a helper, `whiteOutside`, which returns a `::testing::AssertionResult`. It stops at the first stray pixel and gives its position and colour. Comparing pixel by pixel with `EXPECT_EQ` would bury the useful line when a whole column is wrong.

The refusal test can use the same helper. It passes a triangle that names vertex 2 of a two-vertex list, expects `gradientFill` to return false, and then looks at pixel (3, 3). The two valid vertices are (0, 0) and (10, 10), so (3, 3) lies on the line between them. A partial drawing that covers only pixels to one side of that line could leave (3, 3) white. With an empty `QRect` as the box, `whiteOutside` exempts no pixel, so all 100 pixels must be white, (3, 3) included.

The row-run test has a subtler problem. For each width it fills one buffer, `parts`, with consecutive runs and compares the finished row with `whole`. Take row 3 in runs of three, and suppose the run for columns 0 to 2 also writes column 3. The next run covers columns 3 to 5 and writes column 3 again, so any trace of the overrun is gone before the comparison. An overrun to the left is hidden too whenever it writes the correct colour. Yet `shadeRow` is documented to paint columns left to right inclusive, and a fill relies on that when it shades only the pixels it covers.

So each run needs a fresh buffer. I shade the run into a row of its own and compare it with an expected row that holds the pixels of `whole` between `left` and `right` and the starting value everywhere else. In the example above, column 3 of the first run's buffer is painted while the expected row still has the starting value there, so the assertion fails and names the run. Inside the run the comparison is the one made today, so agreement with the whole row is still required for every run.

The starting value matters as well. Both buffers start at 0, which is also what a black pixel with no alpha looks like, so it is a poor mark for "not painted". I use `qRgba(1, 2, 3, 4)`, whose alpha is neither clear nor opaque. The shader works with red, green and blue only, so a pixel it writes should have a constant alpha and cannot equal that mark.

There is also a way for the row-run test to pass without testing anything. If `GradientFillBox` handed the capture no mesh, the shader would have nothing to paint, `whole` and `parts` would both be 70 zeros in every row, and `ASSERT_EQ(parts, whole)` would succeed for every kind. With the new lines, row 3 lies inside the box but has no painted pixel, so the test stops there. Row 0 lies above the box, and there an empty row is the right answer, so the condition has to depend on the row.

I therefore check `whole` before using it as the reference. The box passed is 3, 2, 61, 37 with exclusive right and bottom, which is columns 3 to 60 and rows 2 to 36. Any painted pixel must lie inside that rectangle, and a row must have some painted pixel exactly when it crosses the rectangle. Of the rows visited, 0 and 39 lie outside and 3 to 36 lie inside. This also covers a box with an odd height, which the 200 by 200 box of the corner test does not.

I stop short of demanding that every pixel inside the box is painted. Several kinds are made of triangles that meet along shared edges, and whether a pixel centre exactly on such an edge always goes to one of them depends on the tie rule in the shader, which I would have to check first. Asking for at least one painted pixel per row is enough to rule out the empty mesh, and it rests only on what the interface promises.

The documented contract should make all the new checks pass as the program stands: a pixel belongs to a primitive when its centre does, and `shadeRow` leaves uncovered pixels alone. The vectorised part of `shadeRow` probably never writes beyond `right`, since the ends of a run are described as shaded one pixel at a time. If it did, that would be exactly the defect this test ought to expose.

Two small things go along with this. The test uses `std::min`, `std::string` and `std::vector` without including their headers, and since the new code also needs `std::copy`, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file and the one above the row-run test describe the old, narrower checks, so both have to say what is now checked.

@@ -1,15 +1,20 @@
 /*
  * Checks gradient boxes by their pixels and by the shader beneath them. The first tests paint
- * through GradientFillBox into a RasterDC, then probe corners, centre and the pixels just outside.
- * One hands the surface a broken mesh directly and expects a refusal. The last captures the mesh
- * instead of painting it, and compares rows shaded whole with the same rows shaded in short runs.
+ * through GradientFillBox into a RasterDC, then probe corners and centre; the twelve kinds are also
+ * searched for stray pixels everywhere outside the box. One hands the surface a broken mesh
+ * directly and expects a refusal that leaves the surface white. The last captures the mesh instead
+ * of painting it, and checks that short runs of a row get the pixels of the row shaded whole and
+ * touch no column outside the run.
  */
 #include "render/GradientFill.h"
 #include "render/GradientMesh.h"
 #include "render/MeshCapture.h"
 #include "render/RasterDC.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace render;
 
@@ -46,6 +51,38 @@
     EXPECT_NEAR(qBlue(got), blueOf(want), kTolerance) << where;
 }
 
+// Fails on the first pixel outside `box` that is no longer the white a RasterDC starts with. An
+// empty box exempts no pixel.
+::testing::AssertionResult whiteOutside(const QImage &img, const QRect &box)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            if (box.contains(x, y) || got == qRgb(255, 255, 255))
+                continue;
+            return ::testing::AssertionFailure()
+                << "stray pixel at (" << x << ", " << y << "): red " << qRed(got) << ", green "
+                << qGreen(got) << ", blue " << qBlue(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows shaded straight from a mesh have columns 0 to 69.
+constexpr int kRowWidth = 70;
+// What such a row holds before shading. Its alpha is neither clear nor opaque, so no shaded pixel
+// equals it.
+constexpr QRgb kUntouched = qRgba(1, 2, 3, 4);
+
+// A fresh row y in which only columns left..right (inclusive) are shaded.
+std::vector<QRgb> shadeRun(const GradientShader &shader, int y, int left, int right)
+{
+    std::vector<QRgb> row(kRowWidth, kUntouched);
+    // The buffer pointer stays at column 0 wherever the run starts.
+    shader.shadeRow(row.data(), y, left, right);
+    return row;
+}
+
 } // namespace
 
 TEST_P(GradientKindTest, CornerAndCentreColours)
@@ -61,8 +98,8 @@
     expectNear(img.pixel(209, 209), c.bottomRight, "bottom right");
     expectNear(img.pixel(10, 209), c.bottomLeft, "bottom left");
     expectNear(img.pixel(110, 110), c.centre, "centre");
-    EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255)); // nothing outside the box
-    EXPECT_EQ(img.pixel(210, 210), qRgb(255, 255, 255));
+    // Beside the edges as well as the corners: a box one column too wide leaves (210, 210) white.
+    EXPECT_TRUE(whiteOutside(img, QRect(QPoint(10, 10), QPoint(209, 209))));
 }
 
 // In kinds 2 and 3 a black centre shows which diagonal the two triangles share: the one joining
@@ -114,11 +151,12 @@
     const TriVertex v[2] = { { 0, 0, 0, 0, 0, 0 }, { 10, 10, 0, 0, 0, 0 } };
     const GradientTriangle bad[1] = { { 0, 1, 2 } };
     EXPECT_FALSE(dc.gradientFill(v, bad));
-    EXPECT_EQ(dc.image().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(whiteOutside(dc.image(), QRect())); // the whole surface
 }
 
 // Rows are shaded several pixels at a time where the processor allows, one at a time at their
-// ends: any run of a row must get the pixels the whole row gets, wherever it starts and ends.
+// ends: any run of a row must get the pixels the whole row gets, wherever it starts and ends, and
+// must leave the columns before and after it alone.
 TEST(GradientFill, ARunOfARowShadesAsTheWholeRowDoes)
 {
     for (int kind = 0; kind < 12; ++kind) {
@@ -128,16 +166,30 @@
         // wholly outside it.
         mGradFill::GradientFillBox(capture, 3, 2, 61, 37, C1, C2, kind);
         const GradientShader shader(capture.mesh);
+        const QRect box(QPoint(3, 2), QPoint(60, 36)); // column 61 and row 37 are exclusive
         for (int y = 0; y < 40; y += 3) {
-            std::vector<QRgb> whole(70, 0u);
-            shader.shadeRow(whole.data(), y, 0, 69);
+            const std::vector<QRgb> whole = shadeRun(shader, y, 0, kRowWidth - 1);
+            // Runs that equal the whole row prove little if that row is empty or leaves the box.
+            int painted = 0;
+            for (int x = 0; x < kRowWidth; ++x) {
+                if (whole[x] == kUntouched)
+                    continue;
+                ASSERT_TRUE(box.contains(x, y)) << "row " << y << " column " << x;
+                ++painted;
+            }
+            ASSERT_EQ(painted > 0, y >= box.top() && y <= box.bottom()) << "row " << y;
             for (int width : { 1, 3, 5, 9 }) {
-                std::vector<QRgb> parts(70, 0u);
-                // The buffer pointer stays at column 0 and the last column is inclusive. In runs
-                // of 9 the final one starts at 63 and is cut to end at 69.
-                for (int x = 0; x < 70; x += width)
-                    shader.shadeRow(parts.data(), y, x, std::min(x + width, 70) - 1);
-                ASSERT_EQ(parts, whole) << "row " << y << " in runs of " << width;
+                // Each run has a row of its own: in a shared one the next run would paint over
+                // whatever this one wrote past its end. In runs of 9 the final one starts at 63
+                // and is cut to end at 69.
+                for (int left = 0; left < kRowWidth; left += width) {
+                    const int right = std::min(left + width, kRowWidth) - 1;
+                    std::vector<QRgb> expected(kRowWidth, kUntouched);
+                    std::copy(whole.begin() + left, whole.begin() + right + 1,
+                        expected.begin() + left);
+                    ASSERT_EQ(shadeRun(shader, y, left, right), expected)
+                        << "row " << y << " columns " << left << " to " << right;
+                }
             }
         }
     }
